The text tests cover the UTF-8 and UTF-16 conversions, the size texts and the lower-casing, but they leave out three functions that `base/text.h` also declares: `AppendUtf8`, `LowerHexToBytes` and `BytesToLowerHex`. Please cover them, including surrogate code points, the exact 64-character digest text and the refusal of text that isn't 64 lowercase hexadecimal characters. The conversions should also be pinned at the code points where the UTF-8 length changes. The round trip should check the UTF-8 it passes through, because it currently can't notice two errors that cancel out. Existing checks must stay.

The opening comment of this test file says what it checks: the conversions between UTF-8 and UTF-16, the size texts and the lower-casing. `base/text.h` promises more than that. It also declares `AppendUtf8`, which appends one code point as UTF-8, and the pair `LowerHexToBytes` and `BytesToLowerHex`, which turn a 32-byte digest into text and back. These three have clear contracts that a test can state exactly, so I want to cover them here, next to the other functions of the same header.

`AppendUtf8` has a property that is easy to break by accident. Its declaration says that surrogate code points get their three-byte form, whereas `WideToUtf8` turns a lone surrogate into the encoding of U+FFFD. Someone tidying up could move the replacement into `AppendUtf8` and believe nothing has changed. A direct case settles it: 0xD800 must give ED A0 80 and 0xDFFF must give ED BF BF, not EF BF BD.

The other risk in a UTF-8 encoder is the choice of length. The length changes after 0x7F, after 0x7FF and after 0xFFFF, and a comparison that is off by one only shows at those values. If 0x800 were wrongly sent down the two-byte path, the usual shifts would give E0 80, which is not a valid sequence, while the right answer is E0 A0 80. I therefore want the last and the first code point of each length in the table, together with zero and 0x10FFFF as the ends of the range.

The current conversion tables use typical values for the valid sequences. In the decode table, U+00E9 stands for two bytes, U+20AC for three and U+1F600 for four, and the encode table uses the same three characters. All of them lie well inside their ranges, so none would notice a shifted limit. I add one case to each table that strings the limits together: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

For that input the decoder reads 15 bytes, 7F C2 80 DF BF E0 A0 80 EF BF BF F0 90 80 80, and must return seven UTF-16 units, because U+10000 takes a surrogate pair. The encoder must turn the same seven units back into those 15 bytes. One joined case per direction is enough here, since the single code points get their own named cases under `AppendUtf8`, where a failure points straight at the value.

The round trip doesn't make up for the missing limits. It starts at 1 and advances by 0x3F, so it visits 1, 64, 127 and 190. That includes 0x7F but skips 0x80, and the same arithmetic skips 0x7FF, 0x800, 0xFFFF and 0x10000. Reducing the step to one would reach them, but it would give up the quick run that the comment there asks for. A few fixed cases reach the same values at almost no cost.

The round trip has a second weakness. Its one expectation is that `Utf8ToWide(WideToUtf8(wide))` equals `wide`, and the UTF-8 in the middle is never looked at. If both directions made matching mistakes, for example by agreeing on a wrong lead byte for some range, the text would still come back unchanged and the test would pass. Building the UTF-8 separately with `AppendUtf8`, from the same code points in the same loop, gives me something to compare that middle text with.

I then expect `WideToUtf8(wide)` to equal this UTF-8 and `Utf8ToWide` of it to equal `wide`, and I keep the original expectation as well. For the sample 64, for instance, both ways of encoding must produce the single byte 40. The call to `AppendUtf8` has to come after the line that skips surrogates. Otherwise the UTF-8 would contain three-byte surrogate forms that have no counterpart in `wide`.

This comparison is not fully independent, because `WideToUtf8` probably calls `AppendUtf8` internally. In that case the comparison checks mostly the joining of surrogate pairs and says little about the byte patterns. That is why the table for `AppendUtf8` uses literal bytes instead of deriving its expectations from another function. The table fixes the byte patterns at the limits, and the loop extends the agreement across the range.

The function appends and does not assign, so each table case starts with `out` holding "x" and expects that letter to remain in front. Starting from an empty string would let an implementation that overwrites its output pass unnoticed. Zero needs its expected text built with a length, as `std::string(1, '\0')`, because a literal would be read as empty.

For the digests I choose one sample whose two halves have different purposes. The first sixteen bytes run 00, 11, 22 up to FF and so show every hexadecimal digit. The last sixteen begin 01, 23, 45 and have unequal digits within each byte, so a swap of the high and low digit becomes visible: 01 would come out as "10". The expected text is written out in full, and both directions are compared with it, so they can't hide an error that they share.

`BytesToLowerHex` writes into a `char` array of 64, which leaves no room for a closing zero byte. I give it a string of 65 '#' characters and expect the 64 digits followed by an untouched '#'. That pins both the length and the absence of a terminator in a single comparison. A further test sends all 256 byte values through both functions, in eight digests of 32 consecutive values, which would expose a faulty entry for a single digit in any pairing.

For `LowerHexToBytes` the word that matters in the contract is "lowercase": it returns false for any other text. I check the empty text, 63 and 65 characters, and a text of the right length that starts with "0x". I also put a wrong character at each of the 64 positions in turn. The wrong characters include the direct neighbours of the accepted ranges, namely '/', ':', '`' and 'g', as well as 'A', 'F', a space, a zero byte and the byte FF. With 'A' in the first position, for example, the result must be false even though 'A' is a hexadecimal digit elsewhere. I don't assert what the output bytes hold after a refusal, because the declaration promises nothing about that.

I follow the layout already used here: a case struct, a parameterized fixture and named cases for `AppendUtf8`, and plain tests for the digests, which have only one good sample. `std::array` for the digest lets the expectations compare whole values and print them when they differ, so `<array>` is needed. I also include `<cstdint>` directly, because the tests name the fixed-width types themselves. The opening comment has to mention the new subjects, or it would describe only part of what is checked.

@@ -1,14 +1,18 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16, the size texts and the lower-casing. Both
- * conversions run from case tables that include malformed input, where replacement characters must
- * appear and the remaining text must survive. A round trip then joins the two directions over
- * samples from the whole Unicode range. The size and lower-case tests compare fixed inputs with
- * exact results.
+ * Checks the conversions between UTF-8 and UTF-16, the encoding of single code points, the size
+ * texts, the lower-casing and the hexadecimal form of digests. Both conversions run from case
+ * tables that include malformed input, where replacement characters must appear and the remaining
+ * text must survive. A round trip then joins the two directions over samples from the whole
+ * Unicode range and compares the UTF-8 in between with the code points encoded one by one. The
+ * size and lower-case tests compare fixed inputs with exact results. The digest tests do so too,
+ * and try wrong characters at every position.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 
@@ -38,6 +42,8 @@
         DecodeCase{"TwoByte", "\xC3\xA9", u"\u00E9"},
         DecodeCase{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
         DecodeCase{"FourByteBecomesPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        DecodeCase{"LengthLimits", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                   u"\x7F\x80\u07FF\u0800\uFFFF\U00010000"},
         DecodeCase{"InvalidByteRestConverted", "a\xFF" "b", u"a\uFFFDb"},
         DecodeCase{"LoneContinuation", "\x80", u"\uFFFD"},
         DecodeCase{"CutAtEnd", "x\xE2\x82", u"x\uFFFD"},
@@ -49,6 +55,37 @@
         DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AppendCase {
+  const char* name;
+  uint32_t codePoint;
+  std::string utf8;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendUtf8Test, AppendsAfterExistingText) {
+  std::string out = "x";
+  AppendUtf8(out, GetParam().codePoint);
+  EXPECT_EQ(out, "x" + GetParam().utf8);
+}
+
+// The cases sit where the length of the UTF-8 form changes and at the ends of the ranges. Unlike
+// WideToUtf8, AppendUtf8 does not replace a surrogate but gives it the plain three-byte form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendUtf8Test,
+    ::testing::Values(
+        AppendCase{"Zero", 0, std::string(1, '\0')},
+        AppendCase{"LastOneByte", 0x7F, "\x7F"},
+        AppendCase{"FirstTwoByte", 0x80, "\xC2\x80"},
+        AppendCase{"LastTwoByte", 0x7FF, "\xDF\xBF"},
+        AppendCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+        AppendCase{"FirstSurrogate", 0xD800, "\xED\xA0\x80"},
+        AppendCase{"LastSurrogate", 0xDFFF, "\xED\xBF\xBF"},
+        AppendCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+        AppendCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+        AppendCase{"HighestCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EncodeCase {
   const char* name;
   std::u16string wide;
@@ -70,6 +107,8 @@
         EncodeCase{"ZeroUnitKept", std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
         EncodeCase{"TwoAndThreeBytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
         EncodeCase{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        EncodeCase{"LengthLimits", u"\x7F\x80\u07FF\u0800\uFFFF\U00010000",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
         EncodeCase{"LoneHigh", std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
         EncodeCase{"LoneLow", std::u16string(1, char16_t(0xDE00)) + u"z", "\xEF\xBF\xBDz"},
         EncodeCase{"HighBeforeNonLow", std::u16string(1, char16_t(0xD83D)) + u"A",
@@ -79,12 +118,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextRoundTrip, EveryScalarValueSurvives) {
+  std::string utf8;
   std::u16string wide;
   // Steps of 63 keep the test quick, and as 63 is odd, the low bits still run through all their
   // patterns.
   for (uint32_t cp = 1; cp <= 0x10FFFF; cp += 0x3F) {
     // Lone surrogates become U+FFFD and so could not survive the round trip.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    AppendUtf8(utf8, cp);
     if (cp < 0x10000) {
       wide.push_back(static_cast<char16_t>(cp));
     } else {
@@ -93,6 +134,9 @@
       wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
+  // Errors that cancel out between the two directions show only against the separate UTF-8.
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
   EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
 }
 
@@ -134,4 +178,52 @@
   EXPECT_EQ(LowerCaseWide(mixed).size(), mixed.size());
 }
 
+using Digest = std::array<uint8_t, 32>;
+
+// The first sixteen bytes show every digit; the others have unequal digits, so a swap would show.
+const Digest kDigest = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+                         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+const std::string kDigestHex = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+
+TEST(LowerHexDigest, ConvertsBothWays) {
+  // The '#' after the 64 digits must stay, as the text gets no closing zero byte.
+  std::string text(65, '#');
+  BytesToLowerHex(kDigest.data(), &text[0]);
+  EXPECT_EQ(text, kDigestHex + "#");
+
+  Digest bytes{};
+  EXPECT_TRUE(LowerHexToBytes(kDigestHex, bytes.data()));
+  EXPECT_EQ(bytes, kDigest);
+}
+
+TEST(LowerHexDigest, EveryByteValueSurvives) {
+  for (size_t first = 0; first < 256; first += 32) {
+    Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(first + i);
+    std::string text(64, '#');
+    BytesToLowerHex(digest.data(), &text[0]);
+    Digest back{};
+    EXPECT_TRUE(LowerHexToBytes(text, back.data())) << text;
+    EXPECT_EQ(back, digest) << text;
+  }
+}
+
+TEST(LowerHexDigest, OtherTextIsRefused) {
+  Digest bytes{};
+  EXPECT_FALSE(LowerHexToBytes("", bytes.data()));
+  EXPECT_FALSE(LowerHexToBytes(kDigestHex.substr(1), bytes.data()));
+  EXPECT_FALSE(LowerHexToBytes(kDigestHex + "0", bytes.data()));
+  EXPECT_FALSE(LowerHexToBytes("0x" + kDigestHex.substr(2), bytes.data()));
+  for (size_t at = 0; at < kDigestHex.size(); ++at) {
+    // '/', ':', '`' and 'g' are the direct neighbours of the accepted ranges.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0', '\xFF'}) {
+      std::string text = kDigestHex;
+      text[at] = wrong;
+      EXPECT_FALSE(LowerHexToBytes(text, bytes.data())) << int(wrong) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
